The start-up tests check the program on desktops that cannot exist. `Screen` never sets the screen height, so most ground cases put the work area's bottom edge below the bottom of the screen, and the talk-limit cases keep an unscaled caption and work area at every display scale. The sleep test also reads the walker's interval after the program has ended, when the forms should be gone.

Please make these desktops consistent and take the interval while the program runs. The promised distance between ground and taskbar, and the width behind the talk limit, should be checked too.

`Screen` fills in the width, the scale, the bottom edge of the work area and the caption, but not `heightPx`. That field therefore keeps the `headless::Config` default of 768 device pixels in every case. This only suits the first ground case, where the work area ends at 728 and the default 40-pixel taskbar lies below it. The edges 1040, 1455, 1456, 1457 and 2186 are all below the bottom of a screen that is 768 pixels high.

The ground checks get through on such desktops, probably because the two baseline metrics come from the work area alone and never from the height. That makes it a weakness of the tests: anything in start-up that mixes the ground with the screen height would be tried on nonsense. The talk-limit test has a milder form of the same fault. It passes 700 as the work area's bottom at every scale and lets the caption default to 18. At 288 dpi, which is scale 3, this is a logical work area of 233 pixels with a 6-pixel caption.

I derive the height inside `Screen` instead of adding a height column to each table. The work area's edge and the scale already determine a sensible screen: the edge plus a taskbar of 40 logical pixels, which is what the default configuration has. A separate column would be one more number that could contradict the edge. `harness::AtScale` is the other candidate, but it multiplies everything by the scale and so cannot express 1457 at scale 2, and such remainders are the very point of these cases. I also make the caption a required argument, since a default of 18 device pixels is only right at scale 1.

Take the case of 288 dpi with the edge at 2186. Today the screen is 768 device rows high and the edge lies 1418 rows below its bottom. With the derived height the screen has 2186 + 120 = 2306 rows, which is 768 logical pixels or 11520 twips. The ground stays at 10920 twips, and the 600 twips between the two are exactly the taskbar. The first case, 96 dpi with the edge at 728, still gets 768 rows as it does now.

Once the height is real, it can be checked. `tk::Screen.Height()` must be the ground plus 40 logical pixels, because adding a whole multiple of the scale to the edge does not change what rounding down discards. The comment above the test also promises that the feet stand on the taskbar's edge to within one device pixel less than the scale, but the test only compares the ground in twips. I convert the ground back to device rows and require the gap to be at least 0 and below the scale. For 2186 that is 2186 - 728 * 3 = 2, the largest gap allowed at scale 3. Edges at 2184 and 2185 give gaps of 0 and 1, so all three remainders at that scale are covered, and 240 dpi comes in as the other way to reach scale 3. The horizontal twips per pixel belong next to the vertical ones, as the comment speaks of 15 twips per pixel without naming an axis.

In the talk-limit test, each desktop gets a work area of 728 and a caption of `tk::kCaptionHeight`, both multiplied by the scale. The expected limits do not move, since they depend on the width and the font. `TalkLimitWidth` is worth pinning beside the limit: a walk step fixes the limit again when that width differs from the screen's, so a wrong value would go unnoticed here. A width of 3074 at 240 dpi is 1024.67 logical pixels and must round down to 1024, which gives the same 15360 twips as the 3072 case.

The sleep test has a fault of timing. It compares `seen[0].at` with `frmWalker->TimerInterval` after `RunUntilEnd` has returned. The end of the program is documented as every form gone at once, and any use of `frmWalker` loads a walker when none is loaded. Whether the simulated desktop really unloads the form there I would still have to check, but the test should not depend on it. If the walker slept 20 ms and the late read loaded a new one with an interval of 27, the check would compare 20 with 27 and blame the loop for it.

The clock observer already looks at the walker's window and the frame number, so it is the right place to note the interval as well. It runs before `tk::End(0)` is called, and the walker that has just slept is still there. The final check then compares two values from the same reading. I also hold the interval to the 15 to 34 ms that `frmWalker.h` states, because otherwise an interval and a sleep that were wrong together would agree.

I do not check the length of the second sleep. A walk step now and then puts up a balloon and waits it out, so the second movement of the clock may come from that wait and not from the loop. The existing check that `FrameNo` is 1 by then does not depend on which of the two it was.

@@ -6,11 +6,18 @@
 
 namespace {
 
+// The taskbar's height in logical pixels, as on the default desktop.
+constexpr std::int32_t kTaskbar = 40;
+
+// A desktop whose work area ends at device row `workBottom`, with the taskbar below that
+// edge: the screen's height follows from the edge and the scale, so that the work area
+// always lies on the screen. `caption` is in device pixels too.
 headless::Config Screen(std::int32_t widthPx, double dpi, std::int32_t workBottom,
-                        std::int32_t caption = 18) {
+                        std::int32_t caption) {
   headless::Config c;
   c.widthPx = widthPx;
   c.scale = tk::ScaleForDpi(dpi);
+  c.heightPx = workBottom + kTaskbar * c.scale;
   c.workAreaBottomPx = workBottom;
   c.captionPx = caption;
   return c;
@@ -31,12 +38,24 @@
       {144, 1456, 36, 10920},  // 144 and 192 are scale 2
       {144, 1457, 27, 10920},  // 728.5 logical pixels: down to 728, whatever the caption
       {192, 1455, 36, 10905},
+      {288, 2184, 54, 10920},  // scale 3: 728 exactly
+      {240, 2185, 45, 10920},  // scale 3 as well: 728.33 down to 728
       {288, 2186, 54, 10920},  // scale 3: 728.67 down to 728
   };
   for (const Case& c : cases) {
-    harness::FreshDesktop(Screen(1024, c.dpi, c.workBottom, c.caption));
-    EXPECT_EQ(mod_Sub::GetGroundY(), c.ground) << c.dpi << " dpi, " << c.workBottom;
+    const headless::Config config = Screen(1024, c.dpi, c.workBottom, c.caption);
+    harness::FreshDesktop(config);
+    const std::int32_t ground = mod_Sub::GetGroundY();
+    EXPECT_EQ(ground, c.ground) << c.dpi << " dpi, " << c.workBottom;
+    EXPECT_EQ(tk::Screen.TwipsPerPixelX(), 15);
     EXPECT_EQ(tk::Screen.TwipsPerPixelY(), 15);
+    // Between the ground and the screen's bottom edge lies the taskbar and nothing else.
+    EXPECT_EQ(tk::Screen.Height(), ground + kTaskbar * 15)
+        << c.dpi << " dpi, " << c.workBottom;
+    // The device rows between the ground and the taskbar's top edge.
+    const std::int32_t gap = c.workBottom - ground / 15 * config.scale;
+    EXPECT_GE(gap, 0) << c.dpi << " dpi, " << c.workBottom;
+    EXPECT_LT(gap, config.scale) << c.dpi << " dpi, " << c.workBottom;
   }
 }
 
@@ -52,12 +71,19 @@
                         {800, 120, 12000 - 2970},
                         {2048, 192, 15360 - 2970},
                         {2049, 144, 15360 - 2970},  // 1024.5 logical pixels: 1024
-                        {3072, 288, 15360 - 2970}};
+                        {3072, 288, 15360 - 2970},
+                        {3074, 240, 15360 - 2970}};  // 1024.67 logical pixels: 1024
   for (const Case& c : cases) {
-    headless::HeadlessSystem& desktop = harness::FreshDesktop(Screen(c.widthPx, c.dpi, 700));
+    // The same logical work area and caption at every scale.
+    const int k = tk::ScaleForDpi(c.dpi);
+    headless::HeadlessSystem& desktop =
+        harness::FreshDesktop(Screen(c.widthPx, c.dpi, 728 * k, tk::kCaptionHeight * k));
     harness::EndAt(desktop, 1);
     EXPECT_EQ(harness::RunUntilEnd([] { mod_Sub::Main(); }), 0);
     EXPECT_EQ(mod_Sub::TalkLimit, c.talkLimit) << c.widthPx << " at " << c.dpi << " dpi";
+    // The width the limit was fixed for is the whole logical screen.
+    EXPECT_EQ(mod_Sub::TalkLimitWidth, c.talkLimit + 2970)
+        << c.widthPx << " at " << c.dpi << " dpi";
   }
 }
 
@@ -67,11 +93,13 @@
     bool shown = false;
     std::int32_t frameNo = -1;
     std::uint64_t at = 0;
+    std::int32_t interval = 0;  // read while the program runs: its end takes the walker away
   };
   std::vector<Seen> seen;
   desktop.OnClock([&](std::uint64_t now) {
     const headless::Window* w = desktop.Find(frmWalker->Window());
-    seen.push_back({w != nullptr && w->visible, mod_Sub::FrameNo, now});
+    seen.push_back(
+        {w != nullptr && w->visible, mod_Sub::FrameNo, now, frmWalker->TimerInterval});
     if (seen.size() == 2) tk::End(0);
   });
   EXPECT_EQ(harness::RunUntilEnd([] { mod_Sub::Main(); }), 0);
@@ -79,7 +107,10 @@
   EXPECT_TRUE(seen[0].shown) << "shown before the first sleep";
   EXPECT_EQ(seen[0].frameNo, 0) << "no step before the first sleep";
   EXPECT_EQ(seen[1].frameNo, 1) << "one step between the sleeps";
-  EXPECT_EQ(seen[0].at, static_cast<std::uint64_t>(frmWalker->TimerInterval));
+  EXPECT_GE(seen[0].interval, 15);
+  EXPECT_LE(seen[0].interval, 34);
+  EXPECT_EQ(seen[0].at, static_cast<std::uint64_t>(seen[0].interval))
+      << "the first sleep is one interval long";
 }
 
 }  // namespace
